When a core message carries its reason inside the text, as "Cannot write file %1: %2" and "Cannot read file %1: %2" do, only the outer part reaches the user in their language. If the reason is itself one of the core's texts, such as "Not a regular file", it stays in the core's words. It should be translated too, even when the file name or the reason contains a colon and a space. Reasons the program does not know must appear as today. Also, a text with a stray line break after its fixed ending should come back unchanged, not lose the break.

The table holds the core's texts as patterns, and TranslateCoreMessage finds the first pattern whose shape fits, captures what stands at each %N, and puts the captured values into the translation. The values go back exactly as they came. That is right for a file name or a number, but two rows end in something different: "Cannot write file %1: %2" and "Cannot read file %1: %2" have the reason of the failure as their last value.

The rows right after them include "Not a regular file" and "JPEG error #%1", which read like reasons, and the core probably writes at least the first of them in that position. I have not checked each place in the core that builds these messages. From the code here, though, it is certain that a known text in the position of %2 stays untranslated.

Take "Cannot read file /p/a.jpg: Not a regular file" with a translation installed for both texts. Today the shape captures "/p/a.jpg" and "Not a regular file", and the result is the translated outer sentence with the English reason at its end. After the change, the captured reason is looked up in the same table, and its own translation goes into the sentence.

This also removes an inconsistency. DescribeError already passes a separately stored reason through the translator before it builds the "Reason: " line, so the same words come out translated or not depending on whether the core kept them in reason() or wrote them into the text. A user should not see that difference.

The simplest answer would be to call TranslateCoreMessage on every captured value. I reject that, because most values are file names, numbers or typed text, and those must come back untouched. A picture that happens to be named "Out of memory" must keep its name. So the table has to say which rows end in a reason. Only the two rows need the mark, and the others should stay as plain as they are.

For that I give the table a small row type, Source, with a converting constructor. A row that is only a text still compiles as written, and the two marked rows add Last::kReason. The QT_TRANSLATE_NOOP calls keep their context and their literals, so existing translations still apply.

The "Reason: %1" line stays unmarked on purpose. DescribeError hands it a reason that has already been translated, so a second lookup would gain nothing.

The harder point is where the reason begins. Each %N becomes a greedy "(.*)", so with two values the split falls at the last ": " in the text. Consider "Cannot write file /p/a.jpg: Cannot read file /p/b.jpg: Permission denied". The present shape takes "/p/a.jpg: Cannot read file /p/b.jpg" as the file name and "Permission denied" as the reason. Looking up only that captured reason would find nothing, and the inner sentence would stay in English within the file name.

Making the groups lazy would only move the problem, because a file name such as "/p/a: b.jpg" would then be cut at its own colon. Instead I join the last two values again with the fixed text between them, and try each separator from the left. The first one followed by a known text is where the reason begins. For the nested example that is the first ": ", so the file is "/p/a.jpg" and the reason is the whole inner sentence, which is translated in turn and keeps "Permission denied" as it is. For "/p/a: b.jpg: Not a regular file" the first candidate, "b.jpg: Not a regular file", is unknown, and the second one fits.

When no candidate is known, the values stay as the shape gave them, so a system reason keeps today's split at the last separator. One ambiguity remains and cannot be resolved from the text alone: a file name that contains ": " followed by a known text is read as if the reason began there. Without a translation the result is still the same characters, because the pieces are put back in the order they were taken.

Trying candidates requires a way to tell "known" from "unknown". TranslateCoreMessage returns the input for an unknown text, and it also returns the input for a known text when no translation is installed, so its result does not answer the question. I therefore move the loop into TranslateKnown, which returns an empty optional when nothing fits, and TranslateCoreMessage becomes that result or the text itself. Callers keep the same function and the same return type. The recursion goes through TranslateReason, and each step works on a strictly shorter text, so it ends.

The end anchor matters here as well. In these expressions "$" also matches just before a final line break. So "Not a regular file\n" counts as known today and comes back without its line break, even when no translation is installed. If I kept that, a reason with a trailing break would start losing it inside the longer sentence, where today the last group preserves it. With "\z" the shape has to reach the real end of the text. "Not a regular file\n" then fits no pattern and is returned whole. A pattern that ends in a %N is unaffected, because its group takes the break as before.

The sort by fixed length stays as it is, so the row with a reason is still tried before the shorter row that would take the reason into the file name. MakePattern needs to carry the mark over and remember the separator. It assigns the fixed text on each turn of its loop, so after the loop the field holds the text before the last %N. A marked row has to contain at least two values with the reason at its end, and both marked rows do. The comment above the table should state that condition for whoever marks the next row.

A test should install translations for the outer and the inner text and check the plain case, the nested sentence, a file name containing ": ", and an unknown reason such as "Permission denied" that comes back as it is. It should also check, with no translation installed, that each of those inputs is returned character for character, and that "Not a regular file\n" keeps its line break. A translation that puts %2 before %1 is worth including, because it shows at once if a value has gone to the wrong place.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +13,26 @@
 namespace {
 
 constexpr char kContext[] = "lumora::CoreMessages";
+
+// What the last %N of a text holds: a plain value, which is shown as it came, or the reason
+// of the failure, which may be a text of the core itself and is then translated as well.
+enum class Last { kValue, kReason };
+
+// One row of the table below. Most rows are the text alone.
+struct Source {
+  constexpr Source(const char* sourceText, Last lastHolds = Last::kValue)
+      : text(sourceText), last(lastHolds) {}
+
+  const char* text;
+  Last last;
+};
 
 // Every text of the core that a person sees, as the core writes it, with %1, %2 ... for
 // what varies, numbered from left to right. A text changed in the core needs its row changed
 // here: language_test makes the common ones for real and checks that they are translated.
-constexpr const char* kSources[] = {
+// A row marked Last::kReason has two %N or more and ends in the one for the reason, with
+// some fixed text before it.
+constexpr Source kSources[] = {
     // The gallery run and its progress, the totals of the gallery list.
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "add some files first"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Processig file :%1"),
@@ -43,8 +59,8 @@
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot open file %1"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot create file %1"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot write file %1"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot write file %1: %2"),
-    QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot read file %1: %2"),
+    {QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot write file %1: %2"), Last::kReason},
+    {QT_TRANSLATE_NOOP("lumora::CoreMessages", "Cannot read file %1: %2"), Last::kReason},
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "Not a regular file"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages", "JPEG error #%1"),
     QT_TRANSLATE_NOOP("lumora::CoreMessages",
@@ -68,26 +84,31 @@
 
 struct Pattern {
   const char* source;
+  Last last;                 // what the last %N holds
+  QString separator;         // the fixed text just before the last %N
   QRegularExpression shape;  // the source with each %N as a group that takes anything
   QList<int> numbers;        // N of each group, left to right
   qsizetype fixedLength;     // the source's characters outside the %N
 };
 
-Pattern MakePattern(const char* source) {
+Pattern MakePattern(const Source& source) {
   static const QRegularExpression placeholder(u"%([1-9])"_s);
-  const QString text = QString::fromUtf8(source);
-  Pattern pattern{source, {}, {}, 0};
+  const QString text = QString::fromUtf8(source.text);
+  Pattern pattern{source.text, source.last, {}, {}, {}, 0};
   QString expression = u"^"_s;
   qsizetype from = 0;
   for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) {
     const QString fixed = text.sliced(from, match.capturedStart() - from);
     expression += QRegularExpression::escape(fixed) + u"(.*)"_s;
+    pattern.separator = fixed;
     pattern.fixedLength += fixed.size();
     pattern.numbers << match.captured(1).toInt();
     from = match.capturedEnd();
   }
   const QString rest = text.sliced(from);
-  expression += QRegularExpression::escape(rest) + u'$';
+  // Not "$", which also matches before a line break at the end: the break would be no part
+  // of the match and be lost.
+  expression += QRegularExpression::escape(rest) + u"\\z"_s;
   pattern.fixedLength += rest.size();
   // A file name may hold any character, a line break too.
   pattern.shape =
@@ -100,7 +121,7 @@
 const QList<Pattern>& Patterns() {
   static const QList<Pattern> patterns = [] {
     QList<Pattern> all;
-    for (const char* source : kSources) all << MakePattern(source);
+    for (const Source& source : kSources) all << MakePattern(source);
     std::stable_sort(all.begin(), all.end(), [](const Pattern& a, const Pattern& b) {
       return a.fixedLength > b.fixedLength;
     });
@@ -128,18 +149,48 @@
   return result;
 }
 
-}  // namespace
-
-QString TranslateCoreMessage(const QString& text) {
+std::optional<QString> TranslateKnown(const QString& text);
+
+// Translates the reason in `values`, the values of a text that fits `pattern`, if it is a
+// text of the core. The shape begins the reason after the last separator, but the reason may
+// hold a separator itself, and so may the file name before it. So each separator is tried,
+// from the left, and the reason begins after the first one that a known text follows. When
+// there is none (the system's own reason), the values stay as the shape gave them.
+void TranslateReason(const Pattern& pattern, QStringList& values) {
+  const qsizetype count = pattern.numbers.size();
+  QString& before = values[pattern.numbers.at(count - 2) - 1];
+  QString& reason = values[pattern.numbers.at(count - 1) - 1];
+  const QString& separator = pattern.separator;
+  const QString whole = before + separator + reason;
+  for (qsizetype at = whole.indexOf(separator); at >= 0;
+       at = whole.indexOf(separator, at + 1)) {
+    const std::optional<QString> known = TranslateKnown(whole.sliced(at + separator.size()));
+    if (!known) continue;
+    before = whole.first(at);
+    reason = *known;
+    return;
+  }
+}
+
+// The translation of `text`, or nothing if it fits no pattern. A known text without a
+// translation comes back in the core's words, which is not the same as an unknown one.
+std::optional<QString> TranslateKnown(const QString& text) {
   for (const Pattern& pattern : Patterns()) {
     const QRegularExpressionMatch match = pattern.shape.match(text);
     if (!match.hasMatch()) continue;
     QStringList values(pattern.numbers.size());
     for (qsizetype group = 0; group < pattern.numbers.size(); ++group)
       values[pattern.numbers.at(group) - 1] = match.captured(group + 1);
+    if (pattern.last == Last::kReason) TranslateReason(pattern, values);
     return Substitute(QCoreApplication::translate(kContext, pattern.source), values);
   }
-  return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString TranslateCoreMessage(const QString& text) {
+  return TranslateKnown(text).value_or(text);
 }
 
 ErrorDescription DescribeTranslated(std::exception_ptr error) {
